A symbolic link below a confined folder with an absolute target is followed only when the target text begins with the folder's real path and a slash. A link is refused if it names the folder itself, writes the path with a doubled slash or a "." in it, or goes through another link outside that leads back in. Someone who makes links using the path they normally type therefore finds those files missing. Absolute targets written in these ways should open the file they reach below the folder. Targets that lead elsewhere must still be refused, and reads must still start from the held folder.

When the walk in OpenFile meets a link, it reads the link's target and continues from there. For an absolute target the present code makes one textual test: the target must start with real_path_ followed by '/'. If it does, the opened folders are dropped, that prefix is erased and the remainder is pushed as pending components. If it does not, OpenFile returns nullopt, exactly as it does for a missing file.

That test is too narrow, because real_path_ is the fully resolved path, while a person usually writes a link with the path they type. Suppose "/data" is a link to "/srv/data" and the folder's real path is "/srv/data/road". A link latest.txt inside it, with the target "/data/road/v2.txt", points at a file in the same folder. The target does not start with "/srv/data/road/", so the file is refused. The same happens to "/srv/data//road/v2.txt", and to a link whose target is exactly "/srv/data/road", since the required '/' is not there.

I want to decide where an absolute target leads rather than how it is spelled. plat::RealPath already answers that question for existing paths. The simplest use would be to resolve the whole target and compare the result, but that would make the system resolve components below the folder too. The walk has its own rules there: it reads links itself, and it finds a name without regard to ASCII case when it is missing as written. A target "/data/road/V2.TXT" for a file v2.txt would fail in RealPath although the walk could find it.

So TargetBelow resolves only as much as it needs. It looks up the leading part of the target, one component longer each time, and stops at the first part whose real path is the folder or lies below it. The remainder of the target is appended unresolved and goes through PushComponents as before. The small helper RestBelow makes the comparison. It returns an empty string for the folder itself, the text from the '/' onwards for something below it, and nullopt otherwise.

For "/data/road/v2.txt" the first lookup is "/data", which gives "/srv/data" and is not inside the folder. The second is "/data/road", which gives "/srv/data/road" and matches with an empty rest. Appending the unread tail yields "/v2.txt", so v2.txt becomes the pending component and is opened from the held descriptor. With a link self whose target is "/srv/data/road", the name "self/v2.txt" is refused today. Under the new lines RestBelow returns an empty string at once, nothing is pushed for the link, and the v2.txt that is still pending is opened. The bare name "self" still gives nullopt, because the name then ends at a folder.

An outside link may also lead into a subfolder. If "/music" resolves to "/srv/data/road/music", a target "/music/a.ogg" becomes "/music/a.ogg" relative to the folder, and the walk continues from there. The real names are collected from what the walk opens, so real_name still describes the place below the folder and not the detour.

The textual comparison stays first, for two reasons. Targets that are accepted today take the same route with the same remainder and need no lookup. They also keep working if the folder has been moved since it was opened, when a lookup of its old path would probably fail. When real_path_ is empty, which stands for the root, every absolute target starts with '/', so RestBelow returns it whole, just as erasing zero characters does now.

Confinement does not rest on the lookup. RealPath produces only text, and each component of that text is still opened from the held descriptor without following links. If something outside changes between the lookup and the walk, the walk may find a different file below the folder or none, but it does not leave the folder. A ".." left after the folder has been reached is still checked by the walk, so "/srv/data/road/../other" is refused as before. I extend the comment there to say that climbing out and coming back in is refused too.

There is a cost: a target that leads outside is now looked up component by component before it is refused, where today a string comparison settles it. I accept that because it only affects absolute links that fail the textual test. A part that does not exist ends the search immediately. The links that RealPath resolves outside do not count towards kMaxLinks, which I note beside the constant, while every link the walk itself reads still does.

Tests should open a file through an alias of the folder, through an alias of a subfolder, through a doubled slash and a "." in the target, and through a link to the folder itself, checking real_name each time. They should also pin the refusals: a target outside, a sibling folder whose name merely begins with the folder's name, an outside alias that leads nowhere, and a target that climbs out with "..". One case with different letter case after the alias would pin the reason for resolving only the leading part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace plat {
 namespace {
 
-// As many links as the system itself follows in one path.
+// As many links as the system itself follows in one path. Links outside the
+// folder that an absolute target passes on its way back in are not counted.
 constexpr int kMaxLinks = 40;
 
 class Descriptor {
@@ -88,6 +90,38 @@
   if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// What stands in path after the folder at real_path ("" for the root): empty
+// for the folder itself, else the text from the '/' on. Nullopt when path is
+// neither the folder nor below it. Only the text is compared.
+std::optional<std::string> RestBelow(const std::string& real_path, const std::string& path) {
+  if (path == real_path) return std::string();
+  if (!path.starts_with(real_path + '/')) return std::nullopt;
+  return path.substr(real_path.size());
+}
+
+// The place below the folder at real_path that an absolute link target names.
+// A target that does not begin with the real path may still lead there: by a
+// link outside the folder, or with a "//" or "." in it. So its leading part
+// is looked up, one component longer each time, until it stands in the
+// folder. What follows is left as written for the walk, which has its own
+// rules for links and letter case. The result is text only; the walk opens it
+// from the held descriptor. Nullopt when the target never enters the folder
+// or a part looked up is missing.
+std::optional<std::string> TargetBelow(const std::string& real_path, const std::string& target) {
+  std::optional<std::string> rest = RestBelow(real_path, target);
+  size_t end = 0;
+  while (!rest && end < target.size()) {
+    const size_t start = target.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(target.find('/', start), target.size());
+    const std::optional<std::string> real = plat::RealPath(target.substr(0, end));
+    if (!real) return std::nullopt;
+    rest = RestBelow(real_path, *real);
+    if (rest) *rest += target.substr(end);
+  }
+  return rest;
 }
 
 // One step of a walk: what a component of a folder turned out to be.
@@ -163,7 +197,8 @@
     std::string part = std::move(pending.back());
     pending.pop_back();
     if (part == "..") {
-      // Only a link's target gets here; it may not climb above the folder.
+      // Only a link's target gets here; it may not climb above the folder,
+      // not even to come back in by the folder's name.
       if (folders.empty()) return std::nullopt;
       folders.pop_back();
       names.pop_back();
@@ -190,11 +225,13 @@
       case Step::kLink:
         if (++links > kMaxLinks) return std::nullopt;
         if (step.target.starts_with('/')) {
-          // Absolute: only a target inside the folder's real path stays below it.
-          if (!step.target.starts_with(real_path_ + '/')) return std::nullopt;
+          // Absolute: walked again from the folder when it leads there, by
+          // whatever path it names it.
+          std::optional<std::string> rest = TargetBelow(real_path_, step.target);
+          if (!rest) return std::nullopt;
           folders.clear();
           names.clear();
-          step.target.erase(0, real_path_.size());
+          step.target = std::move(*rest);
         }
         PushComponents(step.target, false, pending);
         break;
